In the developer menu's switch handling, 23 on/off switches are written out as separate cases that all do the same thing. Each names its word twice, once to read and once to write, so a copied case with one name left unchanged compiles and silently sets the wrong option. The few switches that really need code of their own are hard to find among them. We want the plain on/off switches declared compactly, with each word named once and any follow-up work beside it. Ids, stored values, follow-ups and saving must stay as they are.

The function applyDebugToggle answers one menu id at a time, and most of its switch statement is a single pattern. A case label is followed by an assignment such as o.drawPolygonLines = flip(o.drawPolygonLines) and then return true. I count 23 ids of this shape between 42001 and 42028. Only the id, the record, the field and, in four of them, a follow-up call differ from one to the next.

The weakness is that the field stands on both sides of the assignment. If someone copies the case for 42018 to make a new switch and changes only the left side, the new option gets the inverse of disableBuildingFizzle. The types match, so the compiler accepts it, and the menu item even seems to work as long as the two words happen to agree. An id and a field name are all that such a switch needs to state.

The second cost is in reading. Five ids are not plain flips of a named field: 42000 flips an array element, 42006 asks about the networked game first, 42008 and 42009 store fixed masks, and 42025 only answers true. They stand between the repetitive cases, so the code with a decision in it is the hardest to find.

I therefore want one row per plain switch, holding the id and a pointer to the member to flip. One small function then finds the row, flips the word and reports whether it found anything. Because the member is named once, the word that is read and the word that is written are the same by construction.

There are three records, OptionsRecord, EngineSettings and UiSettings, and a member pointer belongs to one class. So FlipSwitch is a template and each record gets its own table, with 16 rows for the options, four for the engine and three for the UI. That adds up to the same 23 ids.

The alternative that the code itself suggests is an offset with a byte copy, as setOptionWord44 does for the word at 44. It would put all three records into one table, and it would cover detailLevels[10] too. However, it loses the type check: a field later narrowed to uint8_t would still be accepted, and a four-byte copy would overwrite its neighbours. With uint32_t Record::* that mistake does not compile, and I prefer this even at the price of three tables.

Member pointers bring one trap. OptionsRecord is packed, and an access written as o.simulatedLag lets the compiler see the packing, whereas an access through a member pointer does not. The words in the rows all lie at multiples of 4, for example playOpeningVideo at 124 and allowOutOfOrderCampaign at 556, so they are safe provided that the record itself is aligned. The word simulatedLag sits at 447, and that is one reason why the groups of values keep their direct assignments. I put this rule in the comment on the row type, because the next person to add a row needs it.

Four of the flips do more than change the word. After its flip, 42004 calls computeToolOverlay(0), 42012 calls refreshTrackGraphicsRect, 42015 calls setEditorUndoOption, and 42017 calls updateRotationImageSets. Each row can therefore carry a function to run afterwards, null by default. Two of these functions take no arguments and go into their rows directly, while the other two get short wrappers that keep the present arguments. The order has to stay flip first and follow-up second, since setEditorUndoOption takes no argument and relies on the option already holding its new value.

The wrapper for the track pictures keeps the test on g_mapWidth and g_mapHeight. Take 42012 with dimForeignTrack at 0 and no map loaded. Today the word becomes 1, the rectangle call is skipped and the answer is true. With the row, the word becomes 1, the wrapper finds no map and does nothing, and the answer is again true. With a map of 100 by 80 cells, both forms refresh from 0, 0 to 99, 79.

A nonzero word other than 1 also behaves as before, because the rows go through the same flip function. If drawPolygonLines holds 5, command 42003 stores 0 now and still stores 0 afterwards, and the next use stores 1. For 42013, which has neither a case nor a row, today's code reaches default, matches no group and returns false. In the new code the three table lookups also miss, the groups do not match either, and the answer is still false.

One guarantee of a switch statement would be lost without care: a repeated case label does not compile, while a repeated row would simply never act. I keep the rows of each table in ascending id order and check that at compile time, which rules out a repeat within one table. The check does not compare the tables with each other or with the remaining cases. I accept that, because each table is short and a cross-check would need more code than the risk deserves.

The five remaining ids stay as cases and are looked at before the tables. The array element for 42000 cannot be named by a pointer to a uint32_t member, so it stays where it is with a comment that says so. I also note at 42025 that it changes nothing but still answers true, since it would otherwise look like a leftover. The reference e to the engine settings has no other use once its four flips are rows, so it goes, and the engine table receives *g_engineSettings directly.

Some comments must follow the code. The file's opening comment speaks of a table whose answer decides about saving, and the comments at the start and end of applyDebugToggle speak of a table, or of a case or group. All three have to name cases, rows and groups, or the next reader will look for the plain switches in the wrong place. The contract with the caller is unchanged: the three record pointers are tested beforehand, and a false answer means that nothing is saved.

A test should walk the 23 ids with the three records filled with known values. For each id it should check that exactly the expected word changes, that every other byte stays, and that a second call gives 1 after 0. It should also pin 42013 as changing nothing and 42025 as accepted without altering a record. The sharpest case is one from each table, such as 42001, 42016 and 42005, because a lookup that stopped after the first table would fail on the other two.

@@ -1,9 +1,10 @@
 /*
  * Carries out the numbered commands of the developer menu, and adds a screen shot stitched from
- * several map views and a timed drawing loop. A command id is sorted by range; the switches go
- * through a table whose answer decides whether the options are saved and the menu checks
- * refreshed. Most of them flip a word in the option, engine or UI records, while the test
- * variables, the busy count and the shot's allocator live in g_developer. Map editor and station
+ * several map views and a timed drawing loop. A command id is sorted by range. A switch that flips
+ * a word is a row in the table of its record (options, engine or UI), with its follow-up if it has
+ * one; the other switches have code of their own. The answer decides whether the options are saved
+ * and the menu checks refreshed. The test variables, the busy count and the shot's allocator live
+ * in g_developer. Map editor and station
  * edits change the world, so both first ask whether a networked game is running.
  */
 #include "editor/developer_commands.h"
@@ -63,6 +64,17 @@
     {0x7800, 0x0380, 0x001E}, {0x7C00, 0x03C0, 0x001F},
 };
 
+// A switch that flips one word of a record. The word is named once, so the one read and the one
+// written cannot differ, and a field of another type does not compile. A member pointer does not
+// carry the packing of OptionsRecord: a row may name only a word at a multiple of 4.
+template <typename Record>
+struct FlipSwitch {
+    uint32_t id;
+    uint32_t Record::*word;
+    // Runs after the flip, where changing the word is not enough; null for most.
+    void (*afterwards)() = nullptr;
+};
+
 // The one test for a shared world, asked by the map editor switch and the station aids. A count of
 // 0 or 1 leaves both usable.
 bool lockstep() {
@@ -78,6 +90,70 @@
 // The hook may be unset; the menu's checks are then left as they are.
 void refreshMenuChecks() {
     if (g_engineHooks.syncDebugMenuChecks) g_engineHooks.syncDebugMenuChecks();
+}
+
+// Flipping the word alone would leave the overlay as it was last computed.
+void recomputeToolOverlay() {
+    computeToolOverlay(0);
+}
+
+// The rectangle includes its last column and row, so without a map its corner would be -1, -1.
+void refreshAllTrackPictures() {
+    if (g_mapWidth > 0 && g_mapHeight > 0)
+        refreshTrackGraphicsRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
+}
+
+// The plain switches, one table for each record, in ascending order of their ids.
+constexpr FlipSwitch<OptionsRecord> kOptionSwitches[] = {
+    {42001, &OptionsRecord::playOpeningVideo},
+    {42002, &OptionsRecord::devSwitch42002},
+    {42003, &OptionsRecord::drawPolygonLines},
+    {42004, &OptionsRecord::highlightObjectSquares, recomputeToolOverlay},
+    {42007, &OptionsRecord::showInGameVideos},
+    {42011, &OptionsRecord::showMultiplayerStats},
+    {42012, &OptionsRecord::dimForeignTrack, refreshAllTrackPictures},
+    {42014, &OptionsRecord::allowAnyEngine},
+    {42015, &OptionsRecord::editorUndo, setEditorUndoOption},
+    {42017, &OptionsRecord::option112, updateRotationImageSets},
+    {42018, &OptionsRecord::disableBuildingFizzle},
+    {42019, &OptionsRecord::allowAnyBuilding},
+    {42020, &OptionsRecord::alwaysAllowElectricTrack},
+    {42021, &OptionsRecord::frameRateMonitor},
+    {42022, &OptionsRecord::option80},
+    {42028, &OptionsRecord::allowOutOfOrderCampaign},
+};
+constexpr FlipSwitch<EngineSettings> kEngineSwitches[] = {
+    {42016, &EngineSettings::memoryUsageMonitor},
+    {42023, &EngineSettings::showTextRectangles},
+    {42026, &EngineSettings::networkDebugMode},
+    {42027, &EngineSettings::networkIgnoreHeartbeats},
+};
+constexpr FlipSwitch<UiSettings> kUiSwitches[] = {
+    {42005, &UiSettings::outlinePresented},
+    {42010, &UiSettings::videoStatistics},
+    {42024, &UiSettings::drawWindowFrames},
+};
+
+// Of two rows with one id in a table the second would never act, so the order is checked here.
+template <typename Record, size_t N>
+constexpr bool idsAscend(const FlipSwitch<Record> (&table)[N]) {
+    for (size_t n = 1; n < N; ++n)
+        if (table[n - 1].id >= table[n].id) return false;
+    return true;
+}
+static_assert(idsAscend(kOptionSwitches) && idsAscend(kEngineSwitches) && idsAscend(kUiSwitches));
+
+// False when the table has no row for the id; the record is then untouched.
+template <typename Record, size_t N>
+bool flipFromTable(const FlipSwitch<Record> (&table)[N], Record& record, uint32_t id) {
+    for (const FlipSwitch<Record>& s : table) {
+        if (s.id != id) continue;
+        record.*s.word = flip(record.*s.word);
+        // The follow-ups take no argument, so the word must already hold its new value.
+        if (s.afterwards) s.afterwards();
+        return true;
+    }
+    return false;
 }
 
 // The word at 44 is a detail word with a developer range of its own.
@@ -87,42 +163,22 @@
     std::memcpy(reinterpret_cast<uint8_t*>(g_options) + 44, &v, sizeof v);
 }
 
-// One switch of the table; false for an id the table does not hold (nothing changed, nothing saved).
+// One switch; false for an id without a case, a row or a group (nothing changed, nothing saved).
 bool applyDebugToggle(uint32_t id) {
     // The three records are used without a test, so the caller must have checked their pointers
     // first, as handleDebugToggleCommand does.
     OptionsRecord& o = *g_options;
-    EngineSettings& e = *g_engineSettings;
     UiSettings& u = *g_uiSettings;
     switch (id) {
     case 42000:
+        // The word at 48 is an array element, which the member pointer of a row cannot name.
         o.detailLevels[10] = flip(o.detailLevels[10]);
-        return true; // the word at 48
-    case 42001:
-        o.playOpeningVideo = flip(o.playOpeningVideo);
-        return true;
-    case 42002:
-        o.devSwitch42002 = flip(o.devSwitch42002);
-        return true;
-    case 42003:
-        o.drawPolygonLines = flip(o.drawPolygonLines);
-        return true;
-    case 42004:
-        o.highlightObjectSquares = flip(o.highlightObjectSquares);
-        // Flipping the word alone would leave the overlay as it was last computed.
-        computeToolOverlay(0);
-        return true;
-    case 42005:
-        u.outlinePresented = flip(u.outlinePresented);
         return true;
     // In a networked game the toggle is not even called, and the false answer also keeps the
     // caller from saving and from refreshing the menu.
     case 42006:
         // The editor frame changes the map outside every command.
         return !lockstep() && toggleMapEditorFromMenu();
-    case 42007:
-        o.showInGameVideos = flip(o.showInGameVideos);
-        return true;
     case 42008:
         u.controlOutlineMask = 0;
         return true;
@@ -131,70 +187,15 @@
         // time.
         u.controlOutlineMask = 65535;
         return true;
-    case 42010:
-        u.videoStatistics = flip(u.videoStatistics);
-        return true;
-    case 42011:
-        o.showMultiplayerStats = flip(o.showMultiplayerStats);
-        return true;
-    case 42012:
-        o.dimForeignTrack = flip(o.dimForeignTrack);
-        // The rectangle includes its last column and row, so without a map its corner would be -1,
-        // -1.
-        if (g_mapWidth > 0 && g_mapHeight > 0)
-            refreshTrackGraphicsRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
-        return true;
-    case 42014:
-        o.allowAnyEngine = flip(o.allowAnyEngine);
-        return true;
-    case 42015:
-        o.editorUndo = flip(o.editorUndo);
-        // The call takes no argument, so the flip comes first and the option already holds its new
-        // value.
-        setEditorUndoOption();
-        return true;
-    case 42016:
-        e.memoryUsageMonitor = flip(e.memoryUsageMonitor);
-        return true;
-    case 42017:
-        o.option112 = flip(o.option112);
-        updateRotationImageSets();
-        return true;
-    case 42018:
-        o.disableBuildingFizzle = flip(o.disableBuildingFizzle);
-        return true;
-    case 42019:
-        o.allowAnyBuilding = flip(o.allowAnyBuilding);
-        return true;
-    case 42020:
-        o.alwaysAllowElectricTrack = flip(o.alwaysAllowElectricTrack);
-        return true;
-    case 42021:
-        o.frameRateMonitor = flip(o.frameRateMonitor);
-        return true;
-    case 42022:
-        o.option80 = flip(o.option80);
-        return true;
-    case 42023:
-        e.showTextRectangles = flip(e.showTextRectangles);
-        return true;
-    case 42024:
-        u.drawWindowFrames = flip(u.drawWindowFrames);
-        return true;
     case 42025:
-        return true;
-    case 42026:
-        e.networkDebugMode = flip(e.networkDebugMode);
-        return true;
-    case 42027:
-        e.networkIgnoreHeartbeats = flip(e.networkIgnoreHeartbeats);
-        return true;
-    case 42028:
-        o.allowOutOfOrderCampaign = flip(o.allowOutOfOrderCampaign);
+        // Changes nothing, yet counts as a switch that was carried out.
         return true;
     default:
         break;
     }
+    if (flipFromTable(kOptionSwitches, o, id) || flipFromTable(kEngineSwitches, *g_engineSettings, id) ||
+        flipFromTable(kUiSwitches, u, id))
+        return true;
     // The groups: each takes only the values its menu items stand for, as a loaded file's are held.
     if (id >= 42050 && id <= 42059) {
         // Flips a single bit and leaves the rest: 42053 turns bit 3, value 8, on or off, so
@@ -232,7 +233,7 @@
         o.simulatedThroughput = id - 42400;
         return true;
     }
-    // Reached by ids without a case or group, such as 42013. The caller then saves nothing.
+    // Reached by ids without a case, a row or a group, such as 42013. The caller then saves nothing.
     return false;
 }
 
